Filter text can compare a field with one value at a time only. Someone who wants rows whose status is one of several values must repeat the field in a chain of Or, a range needs two comparisons, and `Name Not Like 'A%'` is refused although it is ordinary SQL. Please let filters accept `Field In (value, ...)` and `Field Between low And high`, and allow Not directly before Like, In and Between. Values must stay bound. Filters accepted today must give the same condition. Any other use of Not after a field should name what was expected.

After reading a field name, parseComparison handles Is [Not] Null first and then takes exactly one token as the operator. That token must be the keyword Like or one of seven symbols. If it is neither, sqlOperator stays empty and the parser fails with `a comparison expected instead of "..."`. When it does match, one call to parseLiteral supplies one value and the function returns the column, the operator and a single `?`. A comparison with more than one value, or with a Not in front of its operator, therefore has no place in the function.

Take `Status In (1, 2, -3)` with a Status column. Under the present lines, the token after the field is `In`. It is not Like and matches no entry of operators, so the message says that a comparison is expected instead of "In". The user has to write `Status = 1 Or Status = 2 Or Status = -3`. `Name Not Like 'A%'` fails the same way on the token `Not`, although moving the Not in front of the field gives a condition with the same meaning.

I want the condition to keep the shape the user wrote: the quoted column, then `IN (?, ?, ?)` or `BETWEEN ? AND ?`, with a NOT before the keyword where the user put one. The tempting alternative is to rewrite In as a chain of equalities and Between as two comparisons. That would need extra parentheses to stay correct under a surrounding Not or And, and it would repeat the column for each value. SQLite has both forms, so a direct translation is shorter and easier to verify.

The new forms fit after the Is branch. The parser first accepts an optional Not and keeps it in the text placed before the operator. Then it tries Like, In and Between in turn. Like moves out of the operator lookup, because it is now one of the three keywords that can be negated. What remains of the lookup deals only with symbols, so I move it into its own function, parseOperator, which still writes `!=` as `<>` and keeps the existing failure text.

Between has one real trap: its And is the same word as the logical And. In `Total Between 10 And 20 And Status = 1`, the first And separates the bounds and the second joins two comparisons. Because parseRange reads low bound, And and high bound before it returns, the loop in parseAnd only ever sees the second one. The result is the Total column with `BETWEEN ? AND ?`, then ` AND `, then the Status column with `= ?`, and the bound values are 10, 20 and 1. I add a comment at that loop, since a reader would reasonably wonder about it there.

The order of the bound values matters as much as the text. Each placeholder has to meet its own literal, and C++ does not specify which operand of `+` is evaluated first. An expression that both read the operator and bound the literal inside one concatenation could consume tokens in the wrong order. I therefore read the operator into a named variable before the literal, and parseRange does the same with its low bound. In parseValueList, each pass of the loop binds only one value, so there is no such conflict.

Binding itself becomes one small function, bindLiteral, which appends the parsed literal to m_values and returns `?`. With three kinds of comparison now taking literals, this keeps the placeholder and its value together in one place, so no form can emit one without the other. The rule in the present comment, that the literal travels as a bound value and does not go into the SQL text, then holds for lists and ranges as well.

Lists need an opening parenthesis, commas and a closing parenthesis. The code that recognises a grouping parenthesis peeks, compares and advances by hand, and parseLiteral does the same for a leading minus. I add acceptSymbol and expectSymbol and use them in those two places too, so the list code is not a third copy. For a missing closing parenthesis, expectSymbol builds the same words as today: `")" expected` when another token stands there, and `) expected` passed through take when the text ends.

An empty list is refused rather than translated. In `Status In ()`, bindLiteral runs immediately after the opening parenthesis, and parseLiteral finds `)` where it needs a value, so the user is told that a value is expected instead of ")". A trailing comma in `Status In (1, )` gives the same message. An empty list in a filter is almost certainly a mistake, and a condition that quietly hides every row would be harder to understand than an error.

Not after a field is meaningful only before the three keywords. `Name Not = 'x'` is refused today with a complaint about "Not", and it should stay refused, because SQL does not accept it either. Since Not has already been consumed at that point, I report `Like, In or Between expected after Not`, in the manner of the existing `Null expected after Is`. This message changes for text that still fails.

Filters that work today keep their meaning. After its field name, an accepted comparison continues with Is, Like or a symbol, so none of them can start taking the new branches. Like still yields the column, `LIKE` and `?` with single spaces, and the symbols yield the same text as before. A field that happens to be called In or Between also remains usable, because the keywords are tested only after the field token has been taken.

The nesting limit needs a more precise comment but no different rule. Its comment says that depth grows through Not and `(`, which is no longer exact once a Not can stand inside a comparison and a parenthesis can open a list. Neither of those recurses: the negation is a flag and the list is a loop. I reword the comment to speak of a Not in front of a condition and a grouping parenthesis, and MaxNesting keeps its check as it is.

RecordSet hands the parsed expression to rebuildCursor, and it can do so as before, since the result is still one SQL text with a list of values. One assumption has to be checked: the tokenizer must deliver a comma as a Symbol token. It probably does, because it also splits general SQL text, where commas are common. The class comment in the header lists the accepted comparisons and deserves the new forms as a follow-up.

Tests should pin down both the text and the value list for each form, with and without Not, including a negative number within a list. The Between filter followed by a logical And is the most valuable case, because it fails visibly if the wrong And is consumed. I would also check the refusals: an empty list, a list left open, a Between without its And, and Not before `=`. A few existing filters with Like, `!=` and grouping should show identical output.

@@ -1,9 +1,11 @@
 /*
  * Translates a user's filter text into a parameterised SQL condition. FilterParser walks the
- * tokens by recursive descent, with Or binding looser than And and And looser than Not. Each
- * comparison's literal is appended to the caller's value list and replaced by '?', in the same
- * left-to-right order as the placeholders. Field names are matched against the given columns and
- * quoted.
+ * tokens by recursive descent, with Or binding looser than And and And looser than Not. A
+ * comparison tests a field for Null or sets it against one literal, against a parenthesised list
+ * after In, or against the two ends of a range after Between; Like, In and Between may have a Not
+ * directly before them. Each literal is appended to the caller's value list and replaced by '?',
+ * in the same left-to-right order as the placeholders. Field names are matched against the given
+ * columns and quoted.
  */
 #include "FilterExpression.h"
 
@@ -60,6 +62,22 @@
         return false;
     }
 
+    bool acceptSymbol(const char *symbol)
+    {
+        if (peek() && peek()->isSymbol(symbol)) {
+            ++m_position;
+            return true;
+        }
+        return false;
+    }
+
+    // For punctuation that the syntax leaves no choice about.
+    void expectSymbol(const char *symbol)
+    {
+        if (!take(symbol).isSymbol(symbol))
+            fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(symbol)));
+    }
+
     QString parseOr(int depth)
     {
         QString sql = parseAnd(depth);
@@ -71,6 +89,8 @@
     QString parseAnd(int depth)
     {
         QString sql = parseNot(depth);
+        // The And inside a Between has been consumed by parseRange, so one found here always joins
+        // two conditions.
         while (acceptKeyword("and"))
             sql += QStringLiteral(" AND ") + parseNot(depth);
         return sql;
@@ -78,17 +98,16 @@
 
     QString parseNot(int depth)
     {
-        // Depth grows only through Not and '(', so 64 of them nested are accepted and a 65th is
-        // refused.
+        // Depth grows only through a Not in front of a condition and a grouping '(', so 64 of them
+        // nested are accepted and a 65th is refused. A Not or a list inside a comparison does not
+        // recurse and is not counted.
         if (depth > MaxNesting)
             fail(QStringLiteral("nested too deeply"));
         if (acceptKeyword("not"))
             return QStringLiteral("NOT ") + parseNot(depth + 1);
-        if (peek() && peek()->isSymbol("(")) {
-            ++m_position;
+        if (acceptSymbol("(")) {
             const QString inner = parseOr(depth + 1);
-            if (!take(")").isSymbol(")"))
-                fail(QStringLiteral("\")\" expected"));
+            expectSymbol(")");
             // The parentheses are kept in the SQL so that the grouping the user wrote survives.
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
@@ -106,47 +125,53 @@
         fail(QStringLiteral("no field named \"%1\"").arg(name));
     }
 
+    // Reads one of the symbolic operators; '!=' is written out as '<>'.
+    QString parseOperator()
+    {
+        const SqlToken &op = take("a comparison");
+        static const char *const operators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+        for (const char *candidate : operators) {
+            if (op.isSymbol(candidate))
+                return op.text == QLatin1String("!=") ? QStringLiteral("<>") : op.text;
+        }
+        fail(QStringLiteral("a comparison expected instead of \"%1\"").arg(op.text));
+    }
+
     QString parseComparison()
     {
         const SqlToken &field = take("a field name");
         if (field.kind != SqlToken::Identifier)
             fail(QStringLiteral("a field name expected instead of \"%1\"").arg(field.text));
         const QString column = quoteIdentifier(columnNamed(field.text));
-        // Is [Not] Null takes no value and so adds nothing to the value list.
+        // Is [Not] Null takes no value and so adds nothing to the value list. Its Not follows the
+        // keyword, while that of Like, In and Between comes before it.
         if (acceptKeyword("is")) {
             const bool negated = acceptKeyword("not");
             if (!acceptKeyword("null"))
                 fail(QStringLiteral("Null expected after Is"));
             return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
-        const SqlToken &op = take("a comparison");
-        static const char *const operators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
-        QString sqlOperator;
-        if (op.isKeyword("like")) {
-            sqlOperator = QStringLiteral("LIKE");
-        } else {
-            // '!=' is written out as '<>'; LIKE is the only keyword operator.
-            for (const char *candidate : operators) {
-                if (op.isSymbol(candidate))
-                    sqlOperator = op.text == QLatin1String("!=") ? QStringLiteral("<>") : op.text;
-            }
-        }
-        if (sqlOperator.isEmpty())
-            fail(QStringLiteral("a comparison expected instead of \"%1\"").arg(op.text));
-        // Only the operator goes into the SQL text; the literal travels as a bound value.
-        m_values->append(parseLiteral());
-        return column + QLatin1Char(' ') + sqlOperator + QStringLiteral(" ?");
+        const bool negated = acceptKeyword("not");
+        const QString subject = column + (negated ? QStringLiteral(" NOT ") : QStringLiteral(" "));
+        if (acceptKeyword("like"))
+            return subject + QStringLiteral("LIKE ") + bindLiteral();
+        if (acceptKeyword("in"))
+            return subject + QStringLiteral("IN ") + parseValueList();
+        if (acceptKeyword("between"))
+            return subject + QStringLiteral("BETWEEN ") + parseRange();
+        if (negated)
+            fail(QStringLiteral("Like, In or Between expected after Not"));
+        // Read before the literal in a statement of its own: the operands of '+' have no fixed
+        // order of evaluation.
+        const QString sqlOperator = parseOperator();
+        return subject + sqlOperator + QLatin1Char(' ') + bindLiteral();
     }
 
     QVariant parseLiteral()
     {
-        bool negative = false;
         // A leading '-' is a token of its own and joins only a number; a '-' before a string is
         // refused.
-        if (peek() && peek()->isSymbol("-")) {
-            negative = true;
-            ++m_position;
-        }
+        const bool negative = acceptSymbol("-");
         const SqlToken &literal = take("a value");
         if (literal.kind == SqlToken::String && !negative)
             return literal.text;
@@ -165,6 +190,33 @@
         fail(QStringLiteral("a value expected instead of \"%1\"").arg(literal.text));
     }
 
+    // Only the placeholder goes into the SQL text; the literal travels as a bound value.
+    QString bindLiteral()
+    {
+        m_values->append(parseLiteral());
+        return QStringLiteral("?");
+    }
+
+    // The list after In. It holds at least one value, so "()" is refused.
+    QString parseValueList()
+    {
+        expectSymbol("(");
+        QString sql = QLatin1Char('(') + bindLiteral();
+        while (acceptSymbol(","))
+            sql += QStringLiteral(", ") + bindLiteral();
+        expectSymbol(")");
+        return sql + QLatin1Char(')');
+    }
+
+    // The two ends after Between, bound in the order they are written.
+    QString parseRange()
+    {
+        const QString low = bindLiteral();
+        if (!acceptKeyword("and"))
+            fail(QStringLiteral("And expected after the first value of Between"));
+        return low + QStringLiteral(" AND ") + bindLiteral();
+    }
+
     const QString &m_text;
     QList<SqlToken> m_tokens;
     const QStringList &m_columns;
